The start-up benchmark relies on the published copy behaving well. If the program never exits, the benchmark waits for it forever. If the run control file cannot be written, the program is started anyway, without the line that tells it to quit. If the program reports frame 1 and exits at an unlucky moment, a good run is counted as failed.

A stuck run should be stopped after a generous limit, a start without its run control should not happen, and a report written just before exit should count. The benchmark's error should say which problem ended the run.

The loop in timeToFirstFrame has a single way out once the child has been spawned: waitpid must return the child's process id. Everything else in the loop, meaning the poll, the reads and the search for frame 1, only observes. The benchmark therefore ends only if the started program ends by itself, and the present comment on the control file says so openly: the loop waits for the child to exit and never kills it.

That dependency is weakest where the control file is written. The present code opens it with fopen and writes the report and quit lines only if that succeeds. If it fails, there is no else branch, so the function goes on to open the pipe and start the program. Without a readable quit line the program probably keeps running like any normal player, and the loop then waits for an exit that does not come. The results of fprintf and fclose are ignored too, so a file cut short by a full disk has the same effect.

A program that hangs while loading, or while shutting down after frame 1, leads to the same place. waitpid with WNOHANG returns 0 on every pass, exited stays false, and the benchmark process never finishes. For a benchmark that may run unattended this is the worst outcome, because it gives neither a number nor an error.

The third problem is an ordering race. Each pass reads the pipe until it is empty, searches the text, and only then calls waitpid. Suppose the read finds nothing, and the child then writes its line for frame 1 and exits before waitpid is called. waitpid returns the child, exited becomes true and the loop ends with that line still in the pipe. seconds is still -1, so a run that did everything right is reported as one that did not reach its first frame. The window is narrow, but the program is told to quit at exactly the frame we are waiting for, so the report and the exit are close together by design.

I could close this gap with one more read after the loop, but then the search and the time calculation would have to be repeated there. It is simpler to ask waitpid first and read the pipe afterwards within the same pass. Once waitpid has returned the child, the child can write nothing more, and what it wrote stays in the pipe because our reading end is still open. The read that follows therefore gets the whole report, and the usual search runs over it.

Here is that case with values. The read returns nothing, the child writes a line starting with "frame 1 " and exits with status 0, and then waitpid returns the child. The present lines leave seconds at -1 and return -1. With the new order, the pass that missed the line has already had its waitpid call, so the loop goes round again. The next waitpid returns the child, the read appends the line, seconds is set from the clock, and the function returns that time. The time may include a short stretch of the exit, but the poll wakes as soon as the pipe has data, so the delay is small.

For the stuck program I add a limit on the whole run, from the moment in start until the exit. When it has passed and the child is still running, the child gets SIGKILL. I choose SIGKILL over SIGTERM because a program that no longer answers may not handle a polite request either. I do not add a blocking waitpid after the kill. The loop simply continues, and one of the next passes collects the child, so no zombie process is left behind and the pipe is still closed and unlinked in the usual place.

The limit is 120 seconds. It is not meant as a performance threshold; it only has to be far above any healthy start, including one on a slow machine or in a build with extra checks. A program that reports frame 1 after 3 seconds and then hangs in its shutdown waits forever under the present lines. Under the new lines it is killed once 120 seconds have passed, and its 3 seconds are not counted. That follows the rule the function already has: a time counts only if the program also ends normally with status 0.

waitpid can also return -1. The present comparison with child is then false, and the loop asks again. I know of no ordinary way for that to happen here, but the time limit would not help with it, since killing a process that cannot be waited for brings no exit either. I therefore leave the loop on any failure other than EINTR. status starts at 0, which reads as a clean exit, so I need a separate flag that records whether the child was really collected. Otherwise a lost child could pass as a successful one.

The control file gets its own small function that answers whether the whole text was written. It looks at the result of fclose as well as that of fprintf, because the text is short and buffered, so a full disk may show only on closing. When the function answers false, the pipe is unlinked and the program is not started at all. I do not rely on the time limit here, since that would mean waiting two minutes for a failure that is already known before the spawn.

With more ways to fail, the single negative return value no longer says enough. BM_StartupToFirstFrame_ulx turns every negative value into "the published copy did not reach its first frame", even when mkfifo failed or the program reached the frame and then crashed. I return the seconds together with a message instead, and the benchmark passes that message to SkipWithError. The existing text stays for the case it describes, a clean exit without frame 1. Printing to stderr from inside the function would be less useful, because the message would not be attached to the benchmark's own result.

The order of the checks after the loop matters. A failed spawn comes first, because the other values mean nothing then. The time limit comes before the exit status, because a killed child also fails WIFEXITED and would otherwise be described as a program that ended with an error. The missing frame comes last, after the exit is known to be clean.

The measurement of a healthy run stays the same in substance. It is still taken from start to the first sighting of frame 1, and the search still accepts the line only at the start of the text or after a newline, with the space behind the 1, so "frame 10 " does not match. The only additions before the time is taken are one waitpid call in the pass that sees the line and the clock reading for the limit, which are negligible next to a process that loads a large document. The pause of at most 1 ms in poll is unchanged.

This could be tested with small stand-in programs in place of the published copy. One that writes the frame line and exits at once should always give a time. One that sleeps forever should end with the message about the time limit and leave no process behind. One that writes the line and exits with status 1 should give the message about an error, not a time. An unwritable control path should fail without starting anything.

@@ -15,12 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
 // 50 * 1048576 = 52428800 bytes, the size at which no further textures are added.
 constexpr size_t DocumentBytes = 50u << 20;
 constexpr int NodeCount = 20000;
+// The longest a started copy may run, from its spawn to its exit. It is far above what a healthy
+// run needs, so it ends only a run that is stuck.
+constexpr double RunLimitSeconds = 120;
 
 // Owns the temporary folder and removes it when destroyed. Declaring the move constructor also
 // rules out copies, so two objects can never delete the same folder.
@@ -159,9 +164,47 @@
     return f;
 }
 
+// What one start of the published copy gave: the seconds until frame 1, or the reason why there is
+// no time to count. The reason is null for a good run.
+struct StartResult
+{
+    double seconds = -1;
+    const char* problem = nullptr;
+};
+
+// Writes the run control for one start; false when the file could not be written whole. The second
+// line makes the program leave after frame 1, so without it the program must not be started.
+bool writeRunControl(const std::string& path, const std::string& fifo)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "report %s\nquit 1\n", fifo.c_str()) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends what the pipe holds now to the text. The read gives 0 when no writer has the pipe open
+// and -1 when a writer is there but has sent nothing yet; both end the loop.
+void drainReport(int report, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(report, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+}
+
+// The search runs over the whole text so far, so a line split between two reads is still found.
+// The space after the 1 keeps "frame 10" from matching, and the start or newline before it keeps
+// out matches inside a line.
+bool reportsFirstFrame(const std::string& text)
+{
+    return text.rfind("frame 1 ", 0) == 0 || text.find("\nframe 1 ") != std::string::npos;
+}
+
 // Starts the published copy and answers the seconds until frame 1 is
-// reported; negative when the run did not get there.
-double timeToFirstFrame(const Fixture& f, int round)
+// reported, or what kept the run from giving a time.
+StartResult timeToFirstFrame(const Fixture& f, int round)
 {
     // Each round gets a pipe of its own, so nothing left from an earlier run can be taken for this
     // one's report.
@@ -169,19 +212,17 @@
     const std::string control = (f.folder / "control.txt").string();
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0)
-        return -1;
-    if (std::FILE* c = std::fopen(control.c_str(), "w")) {
-        // The second line is there to make the program leave after frame 1, which the loop below
-        // depends on: it waits for the child to exit and never kills it.
-        std::fprintf(c, "report %s\nquit 1\n", fifo.c_str());
-        std::fclose(c);
+        return {-1, "the report pipe could not be made"};
+    if (!writeRunControl(control, fifo)) {
+        ::unlink(fifo.c_str());
+        return {-1, "the run control could not be written"};
     }
     // Open before the program starts, so its report opens at once; read
     // without blocking, so a program that dies early cannot hang the run.
     const int report = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (report < 0) {
         ::unlink(fifo.c_str());
-        return -1;
+        return {-1, "the report pipe could not be opened"};
     }
     std::vector<std::string> env;
     // Inherited values of the two variables are left out, because with two entries of the same
@@ -211,35 +252,56 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double seconds = -1;
     int status = 0;
+    // Set once status holds the child's own exit; the 0 it starts with would pass for a clean one.
+    bool reaped = false;
+    bool overLimit = false;
     // A failed spawn skips the loop. Waiting would be wrong then, since child is still 0 and
     // waitpid would take that as a child of the same process group.
-    bool exited = spawned != 0;
+    bool running = spawned == 0;
     std::string text;
-    while (!exited) {
+    while (running) {
         // The wait of at most 1 ms paces the loop and bounds how late a report is noticed, while
         // still letting it check often whether the child has exited.
         pollfd ready{report, POLLIN, 0};
         ::poll(&ready, 1, 1);
-        char buffer[4096];
-        ssize_t got = 0;
-        // Empties the pipe. It ends on 0 when no writer has the pipe open and on -1 when a writer
-        // is there but has sent nothing yet; neither ends the outer loop.
-        while ((got = ::read(report, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        // The search runs over the whole text so far, so a line split between two reads is still
-        // found. The space after the 1 keeps \"frame 10\" from matching, and the start or newline
-        // before it keeps out matches inside a line. Only the first sighting sets the time.
-        if (seconds < 0 && (text.rfind("frame 1 ", 0) == 0 || text.find("\nframe 1 ") != std::string::npos))
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        exited = ::waitpid(child, &status, WNOHANG) == child;
+        // Asked before the pipe is read: a child that has exited writes nothing more, so the read
+        // below then takes the last of its report.
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        reaped = waited == child;
+        // A failure other than an interruption means that there is no child left to wait for, and
+        // asking again would never end.
+        if (reaped || (waited < 0 && errno != EINTR))
+            running = false;
+        drainReport(report, text);
+        // Only the first sighting sets the time.
+        if (seconds < 0 && reportsFirstFrame(text))
+            seconds = elapsed();
+        // The loop goes on after the kill, so that waitpid collects the child.
+        if (running && elapsed() > RunLimitSeconds) {
+            overLimit = true;
+            ::kill(child, SIGKILL);
+        }
     }
     ::close(report);
     ::unlink(fifo.c_str());
-    // A time counts only if the program also ended normally with status 0; if frame 1 was never
-    // seen, seconds is still -1.
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (spawned != 0)
+        return {-1, "the published copy could not be started"};
+    // Tested before the exit status, which a killed program fails as well.
+    if (overLimit)
+        return {-1, "the published copy was still running at the time limit"};
+    if (!reaped)
+        return {-1, "the published copy could not be waited for"};
+    // A time counts only if the program also ended normally with status 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, "the published copy ended with an error"};
+    if (seconds < 0)
+        return {-1, "the published copy did not reach its first frame"};
+    return {seconds, nullptr};
 }
 
 void BM_StartupToFirstFrame_ulx(benchmark::State& state)
@@ -251,14 +313,14 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(f, round++);
-        if (seconds < 0) {
-            state.SkipWithError("the published copy did not reach its first frame");
+        const StartResult result = timeToFirstFrame(f, round++);
+        if (result.problem) {
+            state.SkipWithError(result.problem);
             break;
         }
         // Reports the time up to frame 1 alone, so the program's shutdown and the set-up of the
         // pipe stay out of the result.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) *
                             static_cast<s64>(std::filesystem::file_size(f.published)));
